The program tests check how a start ends, but several of them stop there and do not look at the start that follows. A user chooses the play mode once, closes a second start that was turned away, ends a tool that blocked the game, or comes back after a restart, and then expects the game to open normally. Please cover the next start in these four cases. The refusal is also tried only with the terrain selector, although its message names the weapon editor too, so please cover that tool in the same way.

The tests I am looking at follow one run of the program to its exit code and end there. The first-start test reads the settings after the exit, the refusal test closes its mutex handle as its last statement, and the restart test closes the process handle and returns. What a user meets next, an ordinary start in the state that run left behind, is not checked in any of these three places.

That state matters because the start depends on things which outlive a process or are shared between processes. The play mode sits in the settings file, and the game holds a named mutex from its start until its loop has ended. Sibling tools are recognised by mutexes of their own. If one of these is left wrong, the run that caused it still exits with 0 and only the following start suffers.

The first start shows the gap best. The test finds `SimpleMode` equal to 2 and `ShowTimeQuickInfo` equal to 50 in the settings after the exit. This proves that the value was written, but not that the program takes it up again. Suppose a program stored 2 and still asked its question on every start: the present checks pass. With a second start behind them, the main window does not come within the 10000 ms, because nobody answers the question, and the test fails.

After that second run I read `SimpleMode` again and still expect 2. The comment in that test says that options are written back at exit, so the second exit is another chance to overwrite the choice. A program that wrote 0 over it on the way out would satisfy the first read and fail the second one. The fixture deletes the settings file in `SetUp` and `TearDown`, so neither value can come from another test.

The same short sequence is needed in every case: start, wait for the main window, post `WM_CLOSE`, expect exit code 0. I put it into the fixture as `expectPlainStart`. It deliberately stores no play mode, because it has to run with the settings as the test left them. A helper that called `storePlayMode` first would hide exactly the fault that the first-start test should find.

When the main window does not come, a bare null pointer says little, since a question, a refusal box and a start that was turned away all look alike. `describeWindowsOf` is meant for a failure's message, so the helper adds its result to the assertion. It is only evaluated when the assertion fails, so a passing run pays nothing for it.

For the second start I prefer a test of its own. The existing one is about the foreground and depends on a real click arriving, and an assertion that fails there would cut off a check which has nothing to do with the front. The new test starts one program, starts a second that must end with 0, closes the first, and then expects a plain start. I assert the first program's exit code there, because a first program that is still running would rightly turn the next start away and produce a misleading second failure.

The refusal test has a gap of its own. Its expected message speaks of the weapon editor and the terrain graphics tool, yet only `VNQ3_BMP_SELECTOR` is ever created. The start checks know a second mutex name for the weapon editor, `VNQV3WE_MAINWINDOW_CNAME`. With that mutex present, I expect the same box with the caption 中止, no main window, and exit code 0 after OK. Today a program that forgot the weapon editor would pass, whereas the new case would get no box within 10000 ms and fail.

Both cases need the same body, so I move it unchanged into the fixture as `expectRefusedStart`, with the message text, both window counts and the 5000 ms deadline for the exit kept as they are. A loop over the two names inside the old test would also work, but two tests report by their own name which tool went unnoticed. I write the weapon editor's mutex name as a literal, as the existing test does for the selector, because the name is an agreement with another program and a changed constant should not slip through.

Moving the body also improves the clean-up. At present a failed assertion on the box returns from the test before `CloseHandle(selector)`, so the mutex stays alive in the test process and could block later starts made from it. An assertion that fails inside a helper only leaves the helper, so control comes back to the test and the handle is closed. The following plain start then runs with the tool gone, which is the situation I want to check.

The restart is the last case. Its process gets the command line "restart" and is placed over the whole primary screen, and the test waits for that process to end. A plain start afterwards shows that the game opens as usual after such a run, with the mode 1 that was stored at the beginning. I place it after the process handle is closed, when the exit code has already been read.

No existing expectation is dropped or given a longer deadline, and the program itself needs no change. The cost is one more process start in each of the three existing tests, plus the two new tests, and a process start can take seconds on a loaded machine. I accept that, because only a real second process can show that the settings and the mutexes are left in order. The helper's 10000 ms for the window matches the wait that the restart test probably allows as well.

@@ -18,6 +18,35 @@
 protected:
     void SetUp() override { DeleteFileA(programSettings().c_str()); }
     void TearDown() override { DeleteFileA(programSettings().c_str()); }
+
+    // Starts the program with the settings as they stand and closes it
+    // again: its main window comes without an answer to anything before it.
+    void expectPlainStart()
+    {
+        GameProgram program;
+        ASSERT_TRUE(program.start()) << programPath();
+        HWND main = program.waitForMainWindow(10000);
+        ASSERT_NE(main, nullptr) << "its windows: " << describeWindowsOf(program.processId());
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.waitForExit(10000), 0);
+    }
+
+    // Starts the program while a sibling tool runs: the refusal's box comes
+    // in place of the main window, and the program ends with it.
+    void expectRefusedStart()
+    {
+        GameProgram program;
+        ASSERT_TRUE(program.start());
+        ProgramBox box = program.waitForBox("中止", 10000);
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_EQ(box.text,
+                  "兵器エディタ、地形グラフィック選択ツールのいずれかのプログラムがすでに起動しているため起動できません\n"
+                  "該当するプログラムを終了させてから起動しなおしてください。");
+        EXPECT_EQ(countWindowsOfProcess(kMainWindowClassName, program.processId()), 0);
+        program.answer(box.window, IDOK);
+        EXPECT_EQ(program.waitForExit(5000), 0);
+        EXPECT_EQ(countWindowsOfProcess(kMainWindowClassName, program.processId()), 0);
+    }
 };
 
 }  // namespace
@@ -43,6 +72,10 @@
     std::string settings = programSettings();
     EXPECT_EQ(GetPrivateProfileIntA("Environment", "SimpleMode", -1, settings.c_str()), 2);
     EXPECT_EQ(GetPrivateProfileIntA("Environment", "ShowTimeQuickInfo", -1, settings.c_str()), 50);
+
+    // The next start takes the stored mode without asking, and keeps it.
+    expectPlainStart();
+    EXPECT_EQ(GetPrivateProfileIntA("Environment", "SimpleMode", -1, settings.c_str()), 2);
 }
 
 // The menu bar's items are read in this process (a menu handle of another
@@ -111,6 +144,24 @@
     EXPECT_EQ(first.waitForExit(10000), 0);
 }
 
+// Which window is in front does not matter here: only that a start which was
+// turned away leaves nothing behind that stops a later one.
+TEST_F(ProgramTest, AfterASecondStartTheProgramStartsAgainOnceTheFirstHasEnded)
+{
+    storePlayMode(1);
+    GameProgram first;
+    ASSERT_TRUE(first.start());
+    HWND main = first.waitForMainWindow(10000);
+    ASSERT_NE(main, nullptr);
+    GameProgram second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.waitForExit(30000), 0);
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.waitForExit(10000), 0);
+    expectPlainStart();
+}
+
 TEST_F(ProgramTest, AGarbageArmamentFileAsksTwoBoxesAtMostBeforeTheStartGoesOn)
 {
     ProgramCopy copy;
@@ -156,18 +207,20 @@
     storePlayMode(1);
     HANDLE selector = CreateMutexA(nullptr, FALSE, "VNQ3_BMP_SELECTOR");
     ASSERT_NE(selector, nullptr);
-    GameProgram program;
-    ASSERT_TRUE(program.start());
-    ProgramBox box = program.waitForBox("中止", 10000);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text,
-              "兵器エディタ、地形グラフィック選択ツールのいずれかのプログラムがすでに起動しているため起動できません\n"
-              "該当するプログラムを終了させてから起動しなおしてください。");
-    EXPECT_EQ(countWindowsOfProcess(kMainWindowClassName, program.processId()), 0);
-    program.answer(box.window, IDOK);
-    EXPECT_EQ(program.waitForExit(5000), 0);
-    EXPECT_EQ(countWindowsOfProcess(kMainWindowClassName, program.processId()), 0);
+    expectRefusedStart();
+    // Once the tool has ended, the program starts as ever.
     CloseHandle(selector);
+    expectPlainStart();
+}
+
+TEST_F(ProgramTest, ARunningWeaponEditorStopsTheStartWithTheSameMessage)
+{
+    storePlayMode(1);
+    HANDLE editor = CreateMutexA(nullptr, FALSE, "VNQV3WE_MAINWINDOW_CNAME");
+    ASSERT_NE(editor, nullptr);
+    expectRefusedStart();
+    CloseHandle(editor);
+    expectPlainStart();
 }
 
 TEST_F(ProgramTest, TheRestartStartsTheProgramAgainWhichRunsAsOnAnyStart)
@@ -190,4 +243,7 @@
     GetExitCodeProcess(process, &code);
     EXPECT_EQ(code, 0u);
     CloseHandle(process);
-}
+
+    // An ordinary start after the restarted program's end.
+    expectPlainStart();
+}
